The LULD fault tests break the feed between whole WebSocket messages, but not inside one. Nothing checks what the page is told when a frame stops in its header or payload, a message never gets its last frame, an opcode is undefined or an absurd length is announced. A half-received band must not reach the page, complete bands before it must, and the feed should reconnect and subscribe again. A band legitimately split over two frames should still arrive. The stalled-feed test should also verify the resubscription its comment promises, rather than just counting connections.

The LULD tests work at the level of messages. The scripted relay in the drop test waits for the subscribe text, sends complete texts and then ends the connection, so a link is always lost between two messages. A real connection can just as well end with half a frame already delivered, and a broken relay or proxy can send bytes that are not a valid frame at all. Those cases deserve a check of their own, because the page shows limit bands and a band taken from an unfinished frame would be wrong without looking wrong.

The simulator's `Session` cannot produce such bytes: `send_text` writes a whole frame, and `drop` closes the connection. `RawServer` is meant for this job, and its support header already offers `server_frame`, `accept_and_read_first_message` and `write_raw`. So I do the upgrade with a Beast server stream, read the subscribe, and then write raw bytes to the socket underneath. The alternative would be a new fault kind in the simulator, but that means changing a tool that other tests share, for something the raw server can do today.

I want one run that goes through all the faults, not a fresh feed for each. Each connection gets its own bytes by its index: one complete band, then one fault. After the faults comes a final connection that stays open. This order matters, because it shows both that the complete band before the fault is kept and that the next link works after that particular fault. A separate run per fault would need its own way to tell that the reconnection worked.

There are five faults. The first is a lone `0x81` byte, which is a frame header cut after its first byte. The second is a payload cut short. The third is a text frame without the FIN bit, whose continuation never comes. The fourth is a frame with first byte `0x83`, which has the undefined opcode 3. The fifth is a header that announces 2^40 bytes.

The cut payload needs some care to be a useful check. If I simply cut the JSON in half, a client that wrongly passed on partial payloads would still show nothing, because the fragment would not parse. So the frame is built for `band(99)` plus two spaces, and only those two spaces are missing. What arrives is a complete JSON document inside an incomplete frame. A client that trusts the bytes it has would emit a band with `limit_up` 5.49, and the comparison would catch it.

The same idea applies to the unfinished message and the undefined opcode: both carry the whole of `band(99)`. The lone header byte cannot carry anything. For the huge length, the band follows the header, so the client has a readable document but far fewer bytes than it was promised. Whether the client refuses that length at once or waits for more, the server ends its sending side right after the bytes, so the link ends either way and the test does not depend on the client's limit.

The last link needs something to show that the feed has not become too strict. I send its band as a `0x01` frame with the first 20 characters and a `0x80` frame with the rest. This is an ordinary fragmented message, and the band must arrive as one update. It also sits well beside the third fault, since both open with a `0x01` frame and only here does the final frame ever come.

With five faults there are six links, so the expected updates are bands 0 to 5 in that order and nothing else. In the second link, for instance, the server writes band 1 and then the cut frame; the page must get `limit_up` 4.51 from it and never 5.49. The test waits until the newest update is band 5 and eleven status events are in, and then compares the whole list. Waiting for a number of updates alone would be weaker, because a leaked band could satisfy the count early.

What the page and the log should say about lost links is the same as in the drop test: `true` and `false` in turn, ending in `true`, one connected line per link and one reconnect line per lost link. I move those checks into a helper that both tests call instead of writing them twice. The present loop over `statuses` would also pass on an empty list, so the helper compares the number of events with `2 * lost + 1` first. The drop test keeps its check that no WARN line appears.

I do not assert anything about WARN lines in the new test. A client may reasonably log a protocol violation differently from a plain disconnect, and I have not established which it does here. The reconnect line is a different matter, since the comment on `kLuldReconnectLine` says it comes before each pause, so counting it is justified.

The stalled-feed test has a gap of the same sort. Its comment says the next link subscribes again, but its last check only asks for at least two connections. A feed that connected twice without sending the right subscribe text would satisfy that count. I add a count of the records whose first frame is the subscribe text, and require at least two.

That count has to allow for a slow machine. The stall starts 300ms after the upgrade, so a particular connection could go silent before the server has read anything from it, and naming the first two records would make the test fragile. Counting over all records avoids this. The test has already waited for two updates, and each connection sends one band after it has taken a text, so at least two connections must have recorded one.

The subscribe text is now compared in three tests, so it gets a constant next to the reconnect line, and the drop test's handler uses it too. In `answering`, the shutdown of the sending side followed by the wait for the client becomes a small coroutine, because the faulty links end in the same way. The last link must not use it, since ending the sending side would make the feed lose the connection that is supposed to hold.

A few risks remain. `server_frame` takes at most 125 payload bytes; a band here is a little over 100 characters at its longest, even when `limit_up` prints with its full digits, so the two extra spaces fit. The server's `accepted()` count should equal the number of links, which shows that no fault costs an additional attempt. I use the slow-build deadline for the wait, because a passing run does not come near it and a sanitizer build should not fail on time alone.

@@ -1,8 +1,9 @@
 // The back end under faults: the LULD feed against a server that drops it
-// again and again, refuses it or garbles its messages, and a run of every
-// connect, refusal, reconnect and error path with an API key in play whose
-// log lines, events, titles and error texts are printed to standard output,
-// so that scripts/check-secrets can scan what a whole test run printed.
+// again and again, refuses it, garbles its messages or breaks off inside a
+// frame, and a run of every connect, refusal, reconnect and error path with
+// an API key in play whose log lines, events, titles and error texts are
+// printed to standard output, so that scripts/check-secrets can scan what a
+// whole test run printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
 constexpr auto kShortPause = 20ms;
 // The LULD feed's INFO line before each pause, naming the short pause.
 constexpr std::string_view kLuldReconnectLine = "LULD WS disconnected, reconnecting in 20ms...";
+// The first text of every LULD connection.
+constexpr std::string_view kSubscribeText = R"({"action":"subscribe","symbol":"ABAT"})";
 constexpr std::string_view kLeakKey = "tsv-leak-probe-K4y-31";
 
 // The messages of this module's lines at `level`.
@@ -92,6 +95,20 @@
 // Equal as JSON values (the page's writer may spell 5.0 as 5).
 bool same_band(const std::string& a, const std::string& b) { return Json::parse(a) == Json::parse(b); }
 
+// Checks what the page and the log were told of `lost` links that ended and
+// of the one after them that holds: true, false for each lost link, then true
+// for the last; a connected line per link, a reconnect line per lost one.
+void expect_links_lost_then_held(const LuldRun& run, const core::LogCapture& log, std::size_t lost) {
+    const auto statuses = run.payloads("luld-connection-status");
+    EXPECT_EQ(statuses.size(), 2 * lost + 1);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], i % 2 == 0 ? R"({"connected":true})" : R"({"connected":false})") << i;
+    }
+    const auto infos = messages_at(log, "INFO");
+    EXPECT_EQ(count_of(infos, "LULD WS connected, subscribed to ABAT"), lost + 1);
+    EXPECT_EQ(count_of(infos, kLuldReconnectLine), lost);
+}
+
 TEST(LuldFaults, TwentyDropsAndMalformedMessagesKeepTheBandsInOrderAndEveryConnectionResubscribes) {
     constexpr std::uint32_t kSeed = 5'150'001;
     constexpr int kDrops = 20;
@@ -113,7 +130,7 @@
     relay_sim::ServerOptions options;
     options.routes["/api/ws/luld"] = [script](Session& session) -> awaitable<void> {
         auto subscribe = co_await session.next_text(5s);
-        if (subscribe != R"({"action":"subscribe","symbol":"ABAT"})") co_return;
+        if (subscribe != kSubscribeText) co_return;
         const bool last = session.connection_id() == kDrops + 1;
         int frames = 0;
         bool drop = false;
@@ -196,14 +213,7 @@
         }
     }
     EXPECT_EQ(at, updates.size()) << "a band arrived that no connection sent at that point";
-    // true, false for each dropped connection, then true for the last.
-    const auto statuses = run.payloads("luld-connection-status");
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(statuses[i], i % 2 == 0 ? R"({"connected":true})" : R"({"connected":false})") << i;
-    }
-    const auto infos = messages_at(log, "INFO");
-    EXPECT_EQ(count_of(infos, "LULD WS connected, subscribed to ABAT"), static_cast<std::size_t>(kDrops + 1));
-    EXPECT_EQ(count_of(infos, kLuldReconnectLine), static_cast<std::size_t>(kDrops));
+    expect_links_lost_then_held(run, log, static_cast<std::size_t>(kDrops));
     EXPECT_TRUE(messages_at(log, "WARN").empty());
     // The pongs that reached the relay answer its "Ping" messages, none
     // more; every one of the last connection's is answered, in time.
@@ -227,6 +237,13 @@
     EXPECT_FALSE(run.finished());
 }
 
+// Ends the sending side of the connection and waits for the client to close.
+awaitable<void> finish_sending(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await testing::wait_for_client_close(socket);
+}
+
 // Answers the upgrade request with `answer`, or with nothing, and closes.
 RawServer::Connection answering(std::string answer, bool read_request) {
     return [answer, read_request](tcp::socket socket, std::size_t) -> awaitable<void> {
@@ -235,10 +252,70 @@
             if (!read) co_return;
         }
         co_await testing::write_raw(socket, answer);
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-        co_await testing::wait_for_client_close(socket);
-    };
+        co_await finish_sending(socket);
+    };
+}
+
+// Upgrades each connection, waits for its subscribe and writes the bytes
+// `links` holds for it, as they are. Every link but the last then ends; the
+// last stays open. A connection beyond them is closed.
+RawServer::Connection serving_links(std::vector<std::string> links) {
+    return [links = std::move(links)](tcp::socket socket, std::size_t index) -> awaitable<void> {
+        boost::beast::websocket::stream<tcp::socket> ws(std::move(socket));
+        const auto subscribe = co_await testing::accept_and_read_first_message(ws);
+        if (subscribe != kSubscribeText || index > links.size()) co_return;
+        co_await testing::write_raw(ws.next_layer(), links[index - 1]);
+        if (index < links.size()) {
+            co_await finish_sending(ws.next_layer());
+        } else {
+            co_await testing::wait_for_client_close(ws.next_layer());
+        }
+    };
+}
+
+TEST(LuldFaults, ABrokenFrameEndsTheLinkWithoutItsBandAndASplitBandArrivesWhole) {
+    // The band inside the faults; it must never reach the page. The cut
+    // payload lacks only two trailing spaces, so what arrives of it would
+    // parse as a band.
+    const std::string lost = band(99);
+    std::string cut_payload = testing::server_frame(0x81, lost + "  ");
+    cut_payload.resize(cut_payload.size() - 2);
+    const std::string faults[] = {
+        "\x81",                             // a header cut after its first byte
+        cut_payload,                        // a payload cut before its end
+        testing::server_frame(0x01, lost),  // a message whose last frame never comes
+        testing::server_frame(0x83, lost),  // an opcode the protocol does not define
+        std::string("\x81\x7F\x00\x00\x01\x00\x00\x00\x00\x00", 10) + lost,  // 2^40 bytes announced
+    };
+    // Each faulty link sends a whole band first; the last link sends its
+    // band in two frames and holds.
+    std::vector<std::string> links;
+    for (const std::string& fault : faults) {
+        links.push_back(testing::server_frame(0x81, band(static_cast<int>(links.size()))) + fault);
+    }
+    const int last = static_cast<int>(links.size());
+    const std::string split = band(last);
+    links.push_back(testing::server_frame(0x01, split.substr(0, 20)) + testing::server_frame(0x80, split.substr(20)));
+
+    core::LogCapture log;
+    RawServer relay(serving_links(links));
+    LuldRun run(relay.url("ws", "/api/ws/luld"));
+    const auto all_arrived = [&] {
+        const auto updates = run.payloads("luld-update");
+        return !updates.empty() && same_band(updates.back(), band_payload(last)) &&
+               run.payloads("luld-connection-status").size() == 2 * links.size() - 1;
+    };
+    ASSERT_TRUE(eventually(all_arrived, kSlowBuildDeadline));
+
+    // One band of each link, in order, and none out of a broken frame.
+    const auto updates = run.payloads("luld-update");
+    ASSERT_EQ(updates.size(), links.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_TRUE(same_band(updates[i], band_payload(static_cast<int>(i)))) << "link " << i + 1 << ": " << updates[i];
+    }
+    expect_links_lost_then_held(run, log, std::size(faults));
+    EXPECT_EQ(relay.accepted(), links.size());
+    EXPECT_FALSE(run.finished());
 }
 
 TEST(LuldFaults, RefusedOrGarbledUpgradesAreLoggedWithTheKeyMaskedAndRetriedWithoutEvents) {
@@ -319,6 +396,13 @@
     EXPECT_GE(count_of(messages_at(log, "WARN"), "LULD WS link dead: nothing received for 600ms (" + url + "), dropping it"),
               1u);
     EXPECT_GE((*relay)->transcript().connection_count(), 2u);
+    // Each band answers a text of its link, and that text is the subscribe.
+    // A link that stalled before the relay read anything is not counted.
+    std::size_t subscribed = 0;
+    for (const auto& record : (*relay)->transcript().connections()) {
+        if (!record.frames.empty() && record.frames.front().payload == kSubscribeText) ++subscribed;
+    }
+    EXPECT_GE(subscribed, 2u);
 }
 
 // Every path that logs around a connection, with the API key in play: the key
